The bot tests do not cover a hit that a bot survives. The health figure in the bots dump is only checked for an unhurt bot. Cover partial damage: a weak hit lowers the health, leaves the bot in the scene and shows up in the dump. Losing exactly the remaining health kills it, and a hit after that kills nobody. Otherwise broken damage arithmetic could go unnoticed.

The dump checks compare the bot's "health" entry with 100.0, its full health, and stop there. A dump that printed the maximum health instead of the current one would pass them just as well. On the controller side, the name ADeadBotStopsAndIsGoneTwoSecondsLater covers the end of a bot's life, but nothing looks at the stage before it, when a bot is hurt and still alive. BotHealth documents that stage clearly: TakeDamage returns true when the hit killed the bot, a hit on a dead bot is ignored, and the bot dies when its health reaches zero.

I want to cover this in two places, because two different readers depend on the number. The dump test already has a bot with known values, so a hit of 30 followed by a second dump is enough there: TakeDamage must return false, the count must still be 1 and the health must read 70.0. The life cycle of a hurt bot gets its own case in BotControllerCity, next to the death case. Folding it into the death case would blur what a failure means, since that case is about what death switches off and when the object disappears.

In the new case I read the current health first and compare it with that value minus 30, so the case does not repeat the configured maximum. Right after the hit the bot must be alive, with its agent and capsule still enabled. Then I advance 2.1 seconds, which is longer than the two seconds a dead bot remains, and check through a Ref that the object still exists. This catches a removal that is scheduled on any hit, which the immediate checks would miss.

The final blow deals exactly the health that is left at that moment. Reading it again at that point avoids assuming that the health stands still during the wait. The subtraction gives exactly zero, so a death condition written as "below zero" instead of "zero or below" would fail here. A further hit of 30 straight afterwards must return false, because callers take true to mean that this particular hit was the kill. After another 2.1 seconds the Ref must be empty, and from then on the plain pointers are not used.

Taking a bot at 100 as an example, the present dump checks only ever see 100.0, while the new ones also see 70.0 after a hit of 30. If TakeDamage wrongly killed on every hit, the present dump checks would not notice, whereas the new ones would fail on the returned true. The player is placed at Street(-80) in the new case, far from the bot, so that contact or a chase should not interfere. I do not check that the bot keeps walking after the hit, because a short hit reaction may well be intended.

@@ -278,6 +278,11 @@
     EXPECT_EQ(b["health"], 100.0);
     EXPECT_EQ(b["wins"], 0);
     EXPECT_EQ(b["position"].size(), 3u);
+    // A hit the bot survives shows in the next dump: the entry stays, with the health that is left.
+    EXPECT_FALSE(bot->GetComponent<BotController>()->botHealth->TakeDamage(30));
+    auto hurt = BotsDumpSection(w());
+    ASSERT_EQ(hurt["count"], 1);
+    EXPECT_EQ(hurt["bots"][0]["health"], 70.0);
 }
 
 }  // namespace
@@ -345,6 +350,28 @@
     tw().Step(3);
     // An exact match: a second credit during the three steps in the zone would give too many wins.
     EXPECT_EQ(c->botWins, zone->winValue);
+}
+
+TEST_F(BotControllerCity, ABotSurvivesAWeakHitAndDiesWhenTheRestOfItsHealthIsGone) {
+    PutPlayer(Street(-80));
+    BotBehavior* bot = AddBot(Street(kStreetZ));
+    BotController* c = bot->GetComponent<BotController>();
+    Ref<GameObject> ref(&bot->gameObject());
+    const float full = c->botHealth->currentHealth;
+    EXPECT_FALSE(c->botHealth->TakeDamage(30)) << "this hit kills nobody";
+    EXPECT_FLOAT_EQ(c->botHealth->currentHealth, full - 30);
+    EXPECT_TRUE(c->IsAlive());
+    EXPECT_TRUE(c->navAgent->enabled());
+    EXPECT_TRUE(c->capsuleController->enabled());
+    // Longer than a dead bot stays, so a removal started by the weak hit would show here.
+    tw().Advance(2.1);
+    ASSERT_TRUE(ref) << "a hurt bot stays in the scene";
+    // Exactly what is left: the health ends at zero, not below it, and zero is already death.
+    EXPECT_TRUE(c->botHealth->TakeDamage(c->botHealth->currentHealth));
+    EXPECT_FALSE(c->IsAlive());
+    EXPECT_FALSE(c->botHealth->TakeDamage(30)) << "a dead bot is not killed again";
+    tw().Advance(2.1);
+    EXPECT_FALSE(ref);
 }
 
 TEST_F(BotControllerCity, ADeadBotStopsAndIsGoneTwoSecondsLater) {
